TypeKeys can only type one key or key combination per call. Walking through a dialog by keyboard, such as three Tabs and then Return, takes a call for each key, and the test hides its intent in repetition.

Let TypeKeys take a whole sequence for the focused window: key names separated by white space, each optionally followed by `*` and a repeat count from 1 to 99, as in "Tab*3 Return". A string that names no key, or has a malformed or out-of-range part, should fail the test without typing anything. Single keys such as "Return" and "alt+F4" must work as before.

TypeKeys hands its whole string to xdotool as one argument after `key` and `--clearmodifiers`. That suits "Return" or "alt+F4", where the string is exactly one xdotool key name. It does not suit a sequence: "Tab Return" arrives as one argument with a space in it, which is probably no key name to xdotool at all. A test that wants several keys therefore has to call TypeKeys once per key and start one process each time.

The `key` command of xdotool already accepts several strokes as separate arguments and sends them in order. So the only thing missing is the translation from the caller's string to an argument list. I keep the signature with its single QString, because the GUI tests call TypeKeys with literals such as "Escape", "Tab" and "alt+F4", and those calls have to compile and behave as they do now. A separate function for sequences would have to be declared for the tests as well, and it would leave two ways to type one key.

White space is the natural separator, since key names contain none and the plus sign is already taken by combinations. For repetition I use an asterisk and a decimal count after the name. The key that types an asterisk has a name of its own in X, `asterisk`, so giving the character this meaning should cost no usable key. Writing "Tab Tab Tab Return" still works, but "Tab*3 Return" shows the number of steps directly.

The parsing goes into a helper, Strokes, which returns the strokes in order. It normalises white space with `simplified`, splits on single spaces and matches each part against a name without an asterisk plus an optional count. For "Tab*2 Return" the present code runs xdotool with `key`, `--clearmodifiers` and the one argument "Tab*2 Return". The new code passes `key`, `--clearmodifiers`, `Tab`, `Tab`, `Return`. For "alt+F4" the helper returns a list holding just "alt+F4", so the arguments are the same as today.

Malformed input needs a firm rule. If "Tab*0 Return" simply dropped its first part, Return would go to whichever control happens to have the focus, and the test would go on from a state its author never meant. Strokes therefore gives up on the whole string and returns an empty list as soon as one part is wrong. "Tab*", "*3" and "Tab*x" do not match the pattern, while "Tab*0" and "Tab*100" fail the range check. A count too large for an int makes `toInt` return 0, so the same check rejects it. The limit of 99 repeats per part is there because a slip in a literal should not flood the X server with key events.

An empty list also covers a string that is empty or holds only white space. TypeKeys checks for it with QVERIFY2 before it starts xdotool, and the message quotes the string, so the author sees which literal is at fault. This is a small change for an empty string, which today still goes to xdotool as an empty argument. The existing check on the exit code stays, so a failing xdotool run still fails the test.

One limit of sequences belongs in a comment. All strokes leave in one xdotool run, and `QProcess::execute` blocks the test until that run ends, so the program under test gets no chance to open and focus a new window between two strokes. Tab followed by Return within one dialog is fine, because Qt handles the queued events in order. A key meant for a window that an earlier key opens still needs its own call, after the test has waited for that window. The comment on `--clearmodifiers` has to speak of the whole run too, since it now covers several strokes.

A test should pin down that "Tab*2 Return" in a dialog activates the control two steps after the initially focused one, just as three separate calls do. It should also show that "Return" alone still presses the default button. The rejected forms are harder to test through TypeKeys, because the check marks the running test as failed; `QEXPECT_FAIL` is probably the way to cover one of them.

@@ -2,7 +2,8 @@
  * Reads window state from the X server by running xprop and xwininfo and parsing their text
  * output, and types keys with xdotool. Run returns a tool's output, or an empty string on any
  * failure. Numbers pulls comma-separated values off one named line. The public functions build
- * stacking order, visibility and outer rectangles from these two.
+ * stacking order, visibility and outer rectangles from these two. Strokes reads the key strings
+ * that TypeKeys accepts: one key, or a sequence of keys with repeat counts.
  */
 #include "X11Desktop.h"
 
@@ -13,6 +14,10 @@
 
 namespace quarvel::test {
 namespace {
+
+// The highest repeat count a key may carry; a slip such as "Tab*1000" should not flood the X
+// server with key events.
+constexpr int kMaxRepeats = 99;
 
 // Standard output of an X tool; empty when it fails (a window gone meanwhile).
 QString Run(const QString& program, const QStringList& arguments) {
@@ -55,6 +60,32 @@
         }
     }
     return numbers;
+}
+
+// The strokes a key string asks for, in order: xdotool key names separated by white space, each
+// optionally followed by "*" and a repeat count. "Tab*2 Return" gives Tab, Tab, Return. Empty when
+// the string names no key or any part of it is malformed, so that half a sequence is never typed.
+QStringList Strokes(const QString& keys) {
+    const QRegularExpression part("^([^*]+)(?:\\*(\\d+))?$");
+    QStringList strokes;
+    for (const QString& field : keys.simplified().split(' ', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = part.match(field);
+        if (!match.hasMatch()) {
+            return {};
+        }
+        int count = 1;
+        if (!match.captured(2).isEmpty()) {
+            // A count too large for an int gives 0 and is rejected with the others out of range.
+            count = match.captured(2).toInt();
+        }
+        if (count < 1 || count > kMaxRepeats) {
+            return {};
+        }
+        for (int i = 0; i < count; ++i) {
+            strokes.push_back(match.captured(1));
+        }
+    }
+    return strokes;
 }
 
 }  // namespace
@@ -114,9 +145,13 @@
 }
 
 void TypeKeys(const QString& keys) {
-    // --clearmodifiers releases any held modifiers for the stroke, so they do not change the keys
+    const QStringList strokes = Strokes(keys);
+    QVERIFY2(!strokes.isEmpty(), qPrintable("Not a key sequence: \"" + keys + "\""));
+    // All strokes go out in one run, without waiting for the program in between. A key meant for a
+    // window that an earlier key opens needs a call of its own.
+    // --clearmodifiers releases any held modifiers for the run, so they do not change the keys
     // sent.
-    QVERIFY(QProcess::execute("xdotool", {"key", "--clearmodifiers", keys}) == 0);
+    QVERIFY(QProcess::execute("xdotool", QStringList{"key", "--clearmodifiers"} + strokes) == 0);
 }
 
 }  // namespace quarvel::test
